The minisign tests only exercise verification over streamed pieces. The updater's minisign header also offers verification of a file on disk and verification of the trusted comment by itself, and these tests call neither, so a mistake in reading a file or in checking the comment goes unnoticed here. Please cover both entry points for the "Ed" and "ED" forms. Good signatures should pass, including for file sizes around common block sizes. Spoiled ones should be refused wherever the streamed form refuses them, and the file result should agree with libsodium for legacy signatures.

The minisign header declares three ways to verify. MinisignVerifier takes bytes in pieces, verify_minisign takes a path, and verify_trusted_comment checks the global signature without any of the signed bytes. The opening comment of the tests speaks only of pieces as a download delivers them, compared with libsodium's verification of the whole message. The other two functions are not called from these tests at all.

That matters because each of the two has work of its own. verify_minisign has to open a file, read it to the end and hand on exactly the bytes that it read. verify_trusted_comment has to give its answer from the signature, the comment and the key alone. Checks on the streamed verifier cannot show a fault in reading a file, because the test already holds the message in memory and passes a pointer to it.

It is probable that verify_minisign is built on MinisignVerifier, and that finish shares the comment check with verify_trusted_comment. I still have to confirm that, so I do not let the expectations depend on it. For the file form and the comment check I compare only whether the result is ok. The exact error texts stay pinned on the streamed form, where the existing assertions already compare them.

The file form needs a real file, so I want a small helper whose lifetime is that of the file. MessageFile writes the message in its constructor and removes the file in its destructor, so the file is also cleaned up after a failed expectation. The name includes a number from randombytes_random, because test processes may run side by side in the same temporary directory. The stream is opened in binary mode, since the messages are random bytes and a text mode could rewrite some of them on certain platforms.

A failed write would be confusing if it surfaced as a signature that does not verify. The helper therefore closes the stream and expects it to be good, with the path in the message. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole test run over a leftover temporary file.

On top of that, verifies_from_file returns a bool, so each caller needs a single line. I considered folding the file check into verify_in_pieces, so that every existing assertion would cover it. I decided against that because the function returns the streamed error text, and mixing in a second result would blur which of the two forms failed. It would also write a new file for every piece size, although the piece size has no meaning for a file.

In VerifiesBothFormsWhateverThePieces, the check of the trusted comment belongs before the loop over the pieces 1, 7, 65536 and 1 << 20. It depends on the signature and not on how the message is cut, so once per signature is enough. Placing it before the first piece also matches the way the function can be used, which is before any of the message has arrived.

In RefusesWhatDoesNotVerify, each case already produces a spoiled message, a signature and a key, and the streamed result is compared with c.error. The same three values go to the file form, which must refuse them too. Reusing the table means that a case added to it later covers both forms without further work.

The legacy comparison already has the best reference available, since expected comes straight from crypto_sign_verify_detached. Today only the streamed error is compared with it. I add the file result against the same expected value. When libsodium accepts the message, error must be empty and the file must verify; when libsodium refuses it, error must be the text about the update's signature and the file must be refused. The accepted counter still counts streamed results, so the meaning of the final 50 does not change.

The comment check deserves a test of its own, because its inputs differ from those of the other two. The global signature covers the signature and the comment, so I change one bit in each byte of the signature, of the comment and of the global signature in turn. If only the first 32 signature bytes were covered by the check, a change at byte 40 would still be accepted, and the loop would name that byte in its failure message.

Two further cases show what the comment check does and does not claim. A comment that is replaced is refused until sign_comment signs it again. A signature with byte 3 changed and its comment signed again passes verify_trusted_comment, while verify_in_pieces still reports that the update's signature does not verify. That pair pins the separation between the two checks, which no single expectation would show. I leave a changed key id out of this test, because the header promises a refusal for it only at the verifier's start.

For files, the interesting sizes lie around the blocks in which a reader may take them. I do not know the block size in use, so I take 128, 4096, 65536 and 1 << 20, each with one byte less and one byte more. For 4096 that gives files of 4095, 4096 and 4097 bytes. A reader that dropped a short final block would hash 4096 of the 4097 bytes and refuse a good signature. Under the present tests nothing would fail, whereas the new expectation fails and prints the size.

A good signature alone does not prove that the last byte takes part in the way it should, so the same file is also tried with its last byte changed and with one zero byte more. Both must be refused. Four block sizes, three sizes each and two forms make 24 messages, the largest just over one mebibyte, which is modest work for a unit test.

The rest is small. The opening comment has to mention files and the trusted comment, since it would otherwise describe only part of the tests. The helper needs filesystem, fstream, string and system_error from the standard library. No existing expectation is loosened, and the updater's own code does not change. If one of the new checks did fail, the message would say which form, size or byte was involved, and that is the point of adding them.

@@ -1,9 +1,14 @@
 // Both minisign signature forms, verified over pieces as a download delivers
-// them, against libsodium's own verification of the whole message.
+// them, against libsodium's own verification of the whole message. The same
+// signatures are verified over files, and their trusted comments alone.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "shell/services/updater/minisign.h"
 
@@ -76,6 +81,34 @@
   return verified ? "" : verified.error().message;
 }
 
+// A message as a file in the temporary directory, removed again with the object.
+struct MessageFile {
+  // The random number in the name keeps test processes that run side by side apart.
+  explicit MessageFile(const Bytes& message)
+      : path(std::filesystem::temp_directory_path() / ("minisign_test_" + std::to_string(randombytes_random()))) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+    // Closed before the check, so that a failed flush shows here and not as a bad signature.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~MessageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Whether the message verifies when it is read from a file.
+bool verifies_from_file(const Bytes& message, const shell::MinisignSignature& signature,
+                        const shell::MinisignKey& key) {
+  const MessageFile file(message);
+  return shell::verify_minisign(file.path, signature, key).ok();
+}
+
 Bytes random_bytes(std::mt19937& random, std::size_t size) {
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
@@ -90,6 +123,9 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
       Bytes message = random_bytes(random, size);
       auto signature = signer.sign(message, prehashed);
+      // The trusted comment can be verified before the first piece arrives.
+      EXPECT_TRUE(shell::verify_trusted_comment(signature, signer.key).ok())
+          << (prehashed ? "ED" : "Ed") << " size " << size;
       for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
         // Pieces of 7 stay in for the 300000 byte message. As 7 does not divide the 128-byte
         // blocks of SHA-512 and BLAKE2b, block edges fall inside pieces there.
@@ -141,7 +177,57 @@
       shell::MinisignKey key = signer.key;
       c.spoil(spoiled, signature, key);
       EXPECT_EQ(verify_in_pieces(spoiled, signature, key, 4096), c.error) << (prehashed ? "ED " : "Ed ") << c.name;
-    }
+      // A file has to be refused in the same cases; the texts are compared on the streamed form.
+      EXPECT_FALSE(verifies_from_file(spoiled, signature, key))
+          << "from a file, " << (prehashed ? "ED " : "Ed ") << c.name;
+    }
+  }
+}
+
+// The global signature covers the signature and the comment, so its check rests on
+// those two and the key, and says nothing about the message.
+TEST(MinisignTrustedComment, RestsOnTheSignatureAndTheComment) {
+  Signer signer;
+  Signer stranger;
+  std::mt19937 random(31);
+  const Bytes message = random_bytes(random, 1000);
+  for (bool prehashed : {false, true}) {
+    const char* form = prehashed ? "ED" : "Ed";
+    const auto good = signer.sign(message, prehashed);
+
+    for (std::size_t at = 0; at < good.signature.size(); ++at) {
+      auto spoiled = good;
+      spoiled.signature[at] ^= 1;
+      EXPECT_FALSE(shell::verify_trusted_comment(spoiled, signer.key).ok()) << form << " signature byte " << at;
+    }
+    for (std::size_t at = 0; at < good.trusted_comment.size(); ++at) {
+      auto spoiled = good;
+      spoiled.trusted_comment[at] ^= 1;
+      EXPECT_FALSE(shell::verify_trusted_comment(spoiled, signer.key).ok()) << form << " comment byte " << at;
+    }
+    for (std::size_t at = 0; at < good.global_signature.size(); ++at) {
+      auto spoiled = good;
+      spoiled.global_signature[at] ^= 1;
+      EXPECT_FALSE(shell::verify_trusted_comment(spoiled, signer.key).ok()) << form << " global byte " << at;
+    }
+
+    shell::MinisignKey other_key = signer.key;
+    other_key.public_key = stranger.public_key;
+    EXPECT_FALSE(shell::verify_trusted_comment(good, other_key).ok()) << form;
+
+    // A replaced comment holds only once it is signed again.
+    auto replaced = good;
+    replaced.trusted_comment = "another comment";
+    EXPECT_FALSE(shell::verify_trusted_comment(replaced, signer.key).ok()) << form;
+    signer.sign_comment(replaced);
+    EXPECT_TRUE(shell::verify_trusted_comment(replaced, signer.key).ok()) << form;
+
+    // A comment that holds does not make the message's own signature good.
+    auto forged = good;
+    forged.signature[3] ^= 1;
+    signer.sign_comment(forged);
+    EXPECT_TRUE(shell::verify_trusted_comment(forged, signer.key).ok()) << form;
+    EXPECT_EQ(verify_in_pieces(message, forged, signer.key, 4096), "the update's signature does not verify") << form;
   }
 }
 
@@ -176,11 +262,37 @@
                                                 signer.public_key.data()) == 0;
     std::string error = verify_in_pieces(message, signature, signer.key, 1 + random() % 700);
     EXPECT_EQ(error, expected ? "" : "the update's signature does not verify") << "round " << round;
+    EXPECT_EQ(verifies_from_file(message, signature, signer.key), expected) << "from a file, round " << round;
     accepted += error.empty();
   }
   // Agreement alone would also hold if both sides refused everything; the count rules that out.
   EXPECT_EQ(accepted, 50) << "only the untouched signatures verify";
 }
 
+// A file is probably read in blocks, so the sizes lie on and next to common block sizes, where a
+// short or missing last block would show.
+TEST(MinisignFile, VerifiesAroundBlockSizes) {
+  Signer signer;
+  std::mt19937 random(41);
+  for (bool prehashed : {false, true}) {
+    const char* form = prehashed ? "ED" : "Ed";
+    for (std::size_t block : {std::size_t{128}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+      for (std::size_t size : {block - 1, block, block + 1}) {
+        const Bytes message = random_bytes(random, size);
+        auto signature = signer.sign(message, prehashed);
+        EXPECT_TRUE(verifies_from_file(message, signature, signer.key)) << form << " size " << size;
+
+        Bytes changed = message;
+        changed.back() ^= 1;
+        EXPECT_FALSE(verifies_from_file(changed, signature, signer.key)) << form << " last byte, size " << size;
+
+        Bytes longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(verifies_from_file(longer, signature, signer.key)) << form << " a byte more, size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
